`TakeList::reconcile` and `TakeList::rowOrder` scan the whole take list again for each take that may have stems, so a song with many takes costs time that grows with the square of their number. `reconcile` also copies each take out of its own working list, although a take can carry chord, lyric and beat timelines. Both functions should find stems without rescanning the list, and `reconcile` should not make that extra copy. The returned takes and their order must stay exactly as they are, including for damaged records with repeated ids and for stems whose source is missing.

`reconcile` and `rowOrder` end with the same job: a take with a place of its own goes into `out`, and its stems follow directly after it. Both do this with nested loops. The outer loop picks the next take, and the inner loop runs `j` over the whole of `takes` to find the entries whose `stemOf` equals that take's id. A `std::vector<bool>` called `placed` records which entries are already in `out`, though in `rowOrder` it marks only the stems.

The cost comes from the inner loop. It does not depend on how many stems there are, because a recording that was never split still causes a full scan. With 300 recordings and no stems, each function performs 300 times 300, so 90,000, passes of the inner loop and finds nothing. With 50 recordings of five stems each, the list again holds 300 takes and the inner loop makes 50 times 300, so 15,000, passes. The work grows with the product of top takes and all takes, while the result only ever needs each take once.

This matters because the two functions sit on common paths. The takes section walks the result of `rowOrder`, and `reconcile` is used by the lyrics panel, the take mix and several parts of the library. These are places where a song's takes are worked out again whenever they are needed, so the cost is probably paid often. I have no measurements, and I base the change on the shape of the loops alone.

`reconcile` has a second cost. Its parameters are `records` and `listing`, so `takes` is its own working vector, and it is thrown away when the function returns. Even so, `out.push_back(take)` and `out.push_back(takes[j])` copy each entry. A `Take` is not small: it can hold a chord timeline, a lyric timeline with word times, a beat map and unknown JSON fields. Copying all of that out of a vector that is about to be destroyed is waste.

The remedy is to split the list once, before anything is placed. One pass decides for each take whether it leads, meaning that it has a place of its own, or follows a source. The followers go into a hash map keyed by the id in `stemOf`, and the leaders go into a plain vector. Placing a leader then needs one lookup instead of a scan. For the 300 unsplit recordings, that is one pass over 300 entries and 300 lookups that find nothing.

I put this into a small class, `TakeFamilies`, in the anonymous namespace, because both functions need the same split and differ only in which takes count as followers. The constructor therefore takes that rule as a callable. `reconcile` passes the rule that the source must be in `roots`. `rowOrder` passes its present `isStem` condition: the source is in `ids` and is not the take itself. The two rules have to stay separate, because a stem whose source is itself a stem without a source gets no root in `reconcile` but does follow that source in `rowOrder`. The callable must be false for a take without a `stemOf`, since the class dereferences it, and both rules test `stemOf` first.

The other obvious option is to keep the loops and stop scanning once all the stems are found, or to rely on stems standing next to their source. The first still scans everything for a take without stems unless something has counted them beforehand. The second is not safe, because `rowOrder` accepts any list, and a stem may stand before its source or far away from it. A map makes no assumption about position.

Repeated ids are the delicate part, and the `placed` vector exists for them. Suppose that the list holds a recording A with id X, a stem S of X, and a second recording B that also has id X. Today `reconcile` gives A, S, B: A collects S and marks it as placed, so the scan for B passes it over. With the split, `takeStems` removes the map entry as it hands it out, so A receives S and B receives an empty vector. The result is again A, S, B, and handing out each group once replaces the flags completely.

The flags are not needed for leaders either. In both functions, the condition under which the inner loop picks up a take implies that this take is a follower, so no leader can be placed as somebody's stem. In `reconcile`, a stem collected by a root names an id in `roots`. In `rowOrder`, a collected take names a source other than itself that is in the list. Each index therefore lands either in the leading vector or in exactly one group.

A different damaged case needs an explicit check in `reconcile`. Let O be a stem with id X whose source is gone, and let a recording A with the same id X come after it, followed by a stem S of X. Today O keeps its own position and the `continue` on `take.stemOf` stops it from collecting anything, so the result is O, A, S. If every leader asked for stems, O would take S first and the result would be O, S, A. I keep that `continue` ahead of the lookup, with a comment that says why it is there.

The move in `reconcile` is only safe because the split is finished first. If the loop still tested `stemOf` on each entry as it went along, it would read takes that had already been moved out. With the leaders settled beforehand, each entry is moved exactly once. After the move I read the id and `stemOf` from `out.back()`, which is the live object. The sort by `displayRank` reads the stems of one group just before they are moved, so it never touches a moved take. `rowOrder` receives its list by const reference, so it keeps its single copy per take.

Order within the groups stays as it is. The split visits the list from front to back, so each group holds its indices in ascending order, which is the order in which the inner loop finds them today. `reconcile` still applies its stable sort by display rank on top, and `rowOrder` still leaves the stems as they came. `rowOrder` sorts a copy of the leading indices with the same comparison, newest first and the later index first for equal dates. The map is never iterated, so its unspecified order cannot reach the result.

One present behaviour of `rowOrder` is easy to overlook: a stem whose source id belongs to no top take gets no row, because the inner loop runs only for entries of `top`. With the split, such a stem sits in a group that no one asks for, so it is left out as before. I do not want to change that under a task that asks for identical results, but I state it in a comment, because the new form makes it less obvious. A take that names itself as its source remains a top take and is not listed under itself.

A test should pin results rather than speed. The useful cases are two recordings that share an id with one stem between them, the O, A, S list above, a stem that stands before its recording, and several stems of equal rank. For `rowOrder`, the cases are a self-naming take, a stem of a missing source that has a stem of its own, and an empty list. The comment at the top of the file also has to change, since placing by index now happens through `TakeFamilies`, and `<unordered_map>` becomes a needed header.

@@ -2,13 +2,16 @@
  * Merges a song's take records with the files in its folder, orders takes for display and works
  * out the next numbered title. reconcile settles which takes exist and sorts the stems of each
  * source; rowOrder then sorts top takes by date but leaves stems in the order it receives them, so
- * the stem order comes from its input. Both place takes by index, not by id, because ids can
- * repeat. nextTitle needs neither result and reads the raw records and listing.
+ * the stem order comes from its input. Both split their list once with TakeFamilies, each with its
+ * own rule for what follows a source, and place takes by index, not by id, because ids can repeat.
+ * nextTitle needs neither result and reads the raw records and listing.
  */
 #include "core/model/TakeList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/FinderOrder.h"
 #include "core/text/Unicode.h"
@@ -49,6 +52,39 @@
     return static_cast<std::size_t>(it - stemPartDisplayOrder.begin());
 }
 
+// A list of takes split once into the takes that get a place of their own and the stems that are
+// placed after a source. Takes are held as indices into the list, because ids can repeat.
+class TakeFamilies {
+  public:
+    // followsSource tells of a take whether it belongs after the source it names. It must be false
+    // for a take without a stemOf.
+    template <class FollowsSource>
+    TakeFamilies(const std::vector<Take>& takes, FollowsSource followsSource) {
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            if (followsSource(takes[i]))
+                stems_[*takes[i].stemOf].push_back(i);
+            else
+                leading_.push_back(i);
+        }
+    }
+
+    // The takes with a place of their own, in list order.
+    const std::vector<std::size_t>& leading() const { return leading_; }
+
+    // The stems that follow this source, in list order. They are handed out once: a second take
+    // with the same id, as a damaged record can have, gets none. So each stem is placed once.
+    std::vector<std::size_t> takeStems(const UUID& source) {
+        auto node = stems_.extract(source);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::vector<std::size_t> leading_;
+    // By the id of the source. Only ever looked up, never walked, so its order does not matter.
+    std::unordered_map<UUID, std::vector<std::size_t>> stems_;
+};
+
 }  // namespace
 
 bool isAudioFileName(std::string_view name) {
@@ -97,29 +133,26 @@
     std::unordered_set<UUID> roots;
     for (const auto& take : takes)
         if (!take.stemOf) roots.insert(take.id);
-    // Each take is placed once, even when a damaged record repeats a source's id.
-    std::vector<bool> placed(takes.size(), false);
+    // A stem with a root is placed when the loop below reaches that root, which may come later in
+    // the list. A stem without one keeps its own position.
+    TakeFamilies families(takes, [&](const Take& take) {
+        return take.stemOf && roots.contains(*take.stemOf);
+    });
     std::vector<Take> out;
     out.reserve(takes.size());
-    for (std::size_t i = 0; i < takes.size(); ++i) {
-        const Take& take = takes[i];
-        // A stem with a root is skipped because it is placed when the loop reaches that root,
-        // which may come later in the list. A stem without one keeps its own position.
-        if (placed[i] || (take.stemOf && roots.contains(*take.stemOf))) continue;
-        out.push_back(take);
-        placed[i] = true;
-        if (take.stemOf) continue;
-        std::vector<std::size_t> stems;
-        for (std::size_t j = 0; j < takes.size(); ++j)
-            if (!placed[j] && takes[j].stemOf == take.id) stems.push_back(j);
+    for (auto i : families.leading()) {
+        // The split is complete and holds each index once, so no take is read after its move.
+        out.push_back(std::move(takes[i]));
+        // A stem without a root must not ask for stems: a damaged record can give it the id of a
+        // root, and it would then take that root's stems.
+        if (out.back().stemOf) continue;
+        auto stems = families.takeStems(out.back().id);
         // Stable, so stems of equal rank stay in list order.
         std::stable_sort(stems.begin(), stems.end(), [&](std::size_t a, std::size_t b) {
             return displayRank(takes[a].stemPart) < displayRank(takes[b].stemPart);
         });
-        for (auto j : stems) {
-            out.push_back(takes[j]);
-            placed[j] = true;
-        }
+        for (auto j : stems)
+            out.push_back(std::move(takes[j]));
     }
     return out;
 }
@@ -129,12 +162,10 @@
     for (const auto& take : takes)
         ids.insert(take.id);
     // A take that names itself or an id not in the list as its source counts as a top take.
-    auto isStem = [&](const Take& take) {
+    TakeFamilies families(takes, [&](const Take& take) {
         return take.stemOf && *take.stemOf != take.id && ids.contains(*take.stemOf);
-    };
-    std::vector<std::size_t> top;
-    for (std::size_t i = 0; i < takes.size(); ++i)
-        if (!isStem(takes[i])) top.push_back(i);
+    });
+    auto top = families.leading();
     // Newest first; of equal dates the later in the list first.
     std::sort(top.begin(), top.end(), [&](std::size_t a, std::size_t b) {
         // The index breaks ties, so no two entries compare equal and the unstable std::sort still
@@ -143,19 +174,14 @@
             return takes[a].createdAt > takes[b].createdAt;
         return a > b;
     });
-    // Each stem is placed once, even when a damaged record repeats a take's id.
-    std::vector<bool> placed(takes.size(), false);
+    // A stem whose source id belongs to no top take is never asked for below and gets no row.
     std::vector<Take> out;
     out.reserve(takes.size());
     for (auto i : top) {
         out.push_back(takes[i]);
-        for (std::size_t j = 0; j < takes.size(); ++j) {
-            // An empty stemOf equals no id, so takes that are not stems are passed over here; the
-            // last test keeps a take that names itself from being listed under itself.
-            if (placed[j] || takes[j].stemOf != takes[i].id || takes[j].id == takes[i].id) continue;
+        // A take that names itself is a top take, so it is never among its own stems.
+        for (auto j : families.takeStems(takes[i].id))
             out.push_back(takes[j]);
-            placed[j] = true;
-        }
     }
     return out;
 }
